When a run ends, the closing messages on standard error name the video at most. Someone who asked for a WAV file, a folder of frames or a timeline is never told that it was written. If putting one output in place fails, the error does not say which others already replaced their earlier files and which were dropped. Ctrl+C in a plain window run claims that "the outputs hold the show so far" although there are none.

Please name each output written, say what became of the others after such a failure, and report only the interruption when nothing was written. Exit codes should stay the same.

At the end of `RunShow`, the only output that gets a closing line is the video. The code looks at `outputs.recorder` and prints either "wrote" with the path from `options.record_file`, or the message that the show ended before its first frame. The WAV file, the frames folder and the timeline are put in place by the same `Commit` call, but no closing line mentions them.

The cause is that `RunOutputs::Commit` returns nothing. It walks the recorder, the WAV output and the frames output as bare `MediaOutput` pointers, then deals with the timeline separately, and at no point does it connect an output with the name the user gave it. The code after it therefore has to work out again what was written, and it does so for the recorder alone.

A run with `--record show.mp4 --wav show.wav --timeline steps.jsonl` shows the gap. If it completes, the present lines print "plonderijk: wrote show.mp4" and nothing about the other two files. With the new lines the same run prints three "wrote" lines, for `show.mp4`, `show.wav` and `steps.jsonl`, in the order in which the files are put in place.

The same missing link matters more when a commit fails. The outputs are put in place one after another, so an error on the second arrives when the first has already replaced its earlier file. The exception goes straight to the `catch` in `RunShow`, which passes `error.what()` to `Fail`. The user reads about the output that failed and has to inspect the others by hand.

Take the same three outputs and suppose that the rename of `show.wav` fails. Today the message is just the text of that error. In the new form the text is followed by "; already in place: show.mp4; not written either: steps.jsonl". That tells the user that the old video is gone and the new one is there, and that the timeline on disk, if there is one, is still the earlier one.

The third problem is the interruption message. It depends only on `signals.StopRequested()`, so a run in the window with no output options also prints "interrupted; the outputs hold the show so far". No outputs exist in that case. Such a run should print "plonderijk: interrupted" and stop there. A window run with `--timeline` does have an output, so it keeps the longer sentence and also gets a line naming the timeline.

I solve all three by having `Commit` work from a list that pairs each output's name with the call that puts it in place. `Commit` takes the options for the names and returns the names that are now in place. The return value drives both the "wrote" lines and the choice of interruption message, so the messages rest on what actually happened and not on a second reading of the options.

An obvious alternative is to print each "wrote" line inside `Commit`, right after the output is in place. That would cover the failure case without composing a longer error, but it would put the "wrote" line before the interruption line, whereas today the interruption comes first. It would also leave the dropped outputs unmentioned. Returning the names keeps the present order and keeps the failure on one line, as the other errors here are.

Another option is to go on with the remaining outputs after a failure, or to undo those already in place. The first would replace more files in a run that is going to exit with a failure. The second needs a saved copy of each replaced file, which the `Commit` interfaces of the outputs do not offer. I keep the present rule of stopping at the first failure and only make its consequences clear.

The recorder needs some care, because it can finish without making a file. `Written()` says whether `Finish` made one, and `Finish` has run by the time the outputs are committed. I leave an unwritten recorder out of the list, so its name can appear neither as written nor as already in place. Skipping its `Commit` is safe, because `MediaOutput` documents that without a commit the temporary is removed with the output. The existing message about the show ending before its first frame is still printed in that case.

The timeline is not a `MediaOutput`, and its `Commit` returns an `std::expected` where the others throw. Its entry in the list converts the error to `OutputError`, as the present code does, so the loop has one kind of failure to handle. The callables capture `this`, which is fine because the list is local to `Commit` and does not outlive the `RunOutputs` object.

The exit status logic keeps its rules: the show's own code when it exited, replaced by the signal's code when the run was stopped. I read `StopRequested()` once after the commit and use that value for both the status and the report, so the two cannot disagree if a signal arrives between them. A failed commit still ends in `Fail`, so its exit code does not change.

The extra text on a failure appears only when it has something to say. With a single output both lists are empty and the error reads exactly as it does now. If the first of several outputs fails, only the part about those not written is added, and if the last one fails, only the part about those in place. The names are joined with `fmt::join`, so I include `fmt/ranges.h`, where recent versions of the library declare it.

A test should pin down that a bounded run with `--wav` and `--timeline` names both files on standard error, and that a run with `--record` alone still prints its single "wrote" line. Interrupting a window run without outputs should give the short message and the signal's exit code. For the partial failure, a test has to make the second commit fail after the first has succeeded, for instance by turning its target into a folder during the run, and then check both halves of the message. Any existing test that compares the whole of standard error for a WAV, frames or timeline run still has to be checked, since those runs now print more.

@@ -5,13 +5,14 @@
 
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <CLI/CLI.hpp>
 
 #include "app/common/child_process.h"
@@ -80,6 +81,27 @@
                      tenths / 10, tenths % 10);
 }
 
+// A complete output still under its temporary name: what messages call it, and the call that
+// puts it in place (throws OutputError).
+struct PendingOutput {
+  std::string name;
+  std::function<void()> put_in_place;
+};
+
+// What the error of a failed commit adds about the run's other outputs: those that were put in
+// place before the failure, and those given up because of it.
+std::string OtherOutputsNote(const std::vector<std::string>& in_place,
+                             const std::vector<std::string>& given_up) {
+  std::string note;
+  if (!in_place.empty()) {
+    note += fmt::format("; already in place: {}", fmt::join(in_place, ", "));
+  }
+  if (!given_up.empty()) {
+    note += fmt::format("; not written either: {}", fmt::join(given_up, ", "));
+  }
+  return note;
+}
+
 // The files and the progress display of one run, alive for the run's length. Every file is
 // written under a temporary name; Commit puts them all in place once all are complete.
 struct RunOutputs {
@@ -95,16 +117,40 @@
     if (!timeline_file) return;
     if (auto closed = timeline_file->Close(); !closed) throw OutputError(closed.error());
   }
-  void Commit() {
-    for (MediaOutput* output :
-         std::initializer_list<MediaOutput*>{recorder.get(), wav.get(), frames.get()}) {
-      if (output != nullptr) output->Commit();
-    }
+  // The outputs there are to put in place, in that order. A recorder that made no file (the
+  // show ended before its first frame) has none.
+  std::vector<PendingOutput> Pending(const AppOptions& options) {
+    std::vector<PendingOutput> pending;
+    if (recorder && recorder->Written()) {
+      pending.push_back({options.record_file->string(), [this] { recorder->Commit(); }});
+    }
+    if (wav) pending.push_back({options.wav_file->string(), [this] { wav->Commit(); }});
+    if (frames) pending.push_back({options.frames_dir->string(), [this] { frames->Commit(); }});
     if (timeline_file) {
-      if (auto committed = timeline_file->Commit(); !committed) {
-        throw OutputError(committed.error());
+      pending.push_back({options.timeline_file->string(), [this] {
+                           if (auto committed = timeline_file->Commit(); !committed) {
+                             throw OutputError(committed.error());
+                           }
+                         }});
+    }
+    return pending;
+  }
+  // Puts the finished outputs in place one after another; returns their names. Stops at the
+  // first that fails, with an OutputError that also says what became of the others.
+  std::vector<std::string> Commit(const AppOptions& options) {
+    std::vector<std::string> in_place;
+    const std::vector<PendingOutput> pending = Pending(options);
+    for (auto output = pending.begin(); output != pending.end(); ++output) {
+      try {
+        output->put_in_place();
+      } catch (const OutputError& error) {
+        std::vector<std::string> given_up;
+        for (auto rest = output + 1; rest != pending.end(); ++rest) given_up.push_back(rest->name);
+        throw OutputError(error.what() + OtherOutputsNote(in_place, given_up));
       }
-    }
+      in_place.push_back(output->name);
+    }
+    return in_place;
   }
 };
 
@@ -209,6 +255,22 @@
                              options.to_seconds.value_or(0));
   }
   return kExitBadOptions;
+}
+
+// After the commit: whether a signal cut the run short, and each output now in place.
+void ReportOutputs(const RunOutputs& outputs, const std::vector<std::string>& in_place,
+                   bool interrupted) {
+  if (interrupted && in_place.empty()) {
+    std::cerr << "plonderijk: interrupted\n";
+  } else if (interrupted) {
+    std::cerr << "plonderijk: interrupted; the outputs hold the show so far\n";
+  }
+  for (const std::string& name : in_place) {
+    std::cerr << "plonderijk: wrote " << name << "\n";
+  }
+  if (outputs.recorder && !outputs.recorder->Written()) {
+    std::cerr << "plonderijk: the show ended before its first frame; no video written\n";
+  }
 }
 
 // Runs the show with everything attached; the process exit code.
@@ -237,17 +299,11 @@
       return *failed;
     }
     outputs.Finish();
-    outputs.Commit();
+    const std::vector<std::string> in_place = outputs.Commit(options);
+    const bool interrupted = signals.StopRequested();
     if (result.exited) status = result.exit_code;
-    if (signals.StopRequested()) {
-      std::cerr << "plonderijk: interrupted; the outputs hold the show so far\n";
-      status = signals.ExitCode();
-    }
-    if (outputs.recorder && outputs.recorder->Written()) {
-      std::cerr << "plonderijk: wrote " << options.record_file->string() << "\n";
-    } else if (outputs.recorder) {
-      std::cerr << "plonderijk: the show ended before its first frame; no video written\n";
-    }
+    if (interrupted) status = signals.ExitCode();
+    ReportOutputs(outputs, in_place, interrupted);
   } catch (const OutputError& error) {
     return Fail(error.what());
   }
